The translator and procedure tests check the SQL text and the statement kind well, but much of the other parsed output is never compared. A DROP DATABASE that lost its database name, a second column comment with the wrong text, or a procedure step holding the wrong expression would still pass. The round trip of declared types compares type ids but not lengths or precision. Please pin these results down, including how the databases to attach depend on the current database and where scripts split. The server acts on these values, so a silent mistake there matters. Existing checks must stay.

These tests hand a dialect statement to the translator and compare what comes back. The SQL text and the statement kind are covered, but a Statement also carries names, option flags, comments, attach lists and call arguments, and the checks on those are thin. The header comment describes metadata such as kind, names, comments and databases to attach, then says results are compared as strings after whitespace is collapsed. That describes the SQL, not the rest.

The DROP DATABASE check is the clearest example. For "drop database x cascade" the present lines look only at the kind, producesResult() and drop.cascade. If the translator returned cascade as true and left database empty, that check would still hold, although the server would not know which database to remove. The new checks also require database to be "x" and ifExists to be false. The opposite form, "drop database if exists x", must give ifExists true and cascade false, so neither flag can simply be stuck at one value.

I put these facts in their own test rather than widening the classification table. SqlTranslator.h documents many Statement fields only for certain statement kinds. A table with a column per field would force me to state values for fields whose meaning is undefined for that row, such as hasValue on CREATE DATABASE. Separate expectations let me assert exactly what is documented: database for use, show tables and describe, the pattern in name for show databases, and value for a database comment.

SET needs a similar distinction. The present lines verify that "set hive.exec.x = a=b limit 10" yields the name "hive.exec.x" and the value "a=b", but they do not look at hasValue there. I add that check and pair it with "set hive.exec.x", where name is the same, hasValue is false and value is empty. Without hasValue, an assignment and a lookup would be told apart only indirectly.

The databases to attach deserve more than one assertion, because they depend on context. The CREATE TABLE test expects sales in attach, since sales is not the current database there. The helpers default the current database to "default", so I want the same text translated under two current databases. "select * from sales.t s where s.id = 1" under default should give a quoted "sales" qualifier and attach sales. Under sales it should give main.t and attach nothing.

That example carries a second case: the alias s also stands before a dot, and it must be left alone and never appear in attach. I add an unqualified select, an insert and a truncate, because each may well take a different route through the translator. The flag readsSystemViews belongs in the same test, since it is also derived from qualifiers. The three views named in the header must set it, while system.dual must not.

For CREATE TABLE, the present lines check the column of the second comment but not its text, so a comment attached to k with the wrong words goes unnoticed. The source statement says comment 'key', so I assert "key". A table with no comments is the natural counterpart: value, comments and attach must all be empty. I also create sales.t while sales is current, where nothing should be attached.

The call arguments check already has an escaped quote, a marker and an arithmetic expression. None of those contains a comma, so a splitter that ignored nesting would pass it. The argument list "coalesce(1, 2), 'a,b'" has commas inside a function call and inside a literal, and it must still produce two arguments with their text intact.

The script test counts three pieces but translates only the middle one. I check the outer pieces as well, which shows that the cuts fall in the right places and not merely that there are three of them. The outer pieces receive the script as their source text, while the middle one keeps its empty source so that the present check is unchanged.

A small table of further scripts covers other semicolons and other uses of BEGIN and END. Semicolons in a literal, a backquoted name or a block comment do not split. A case ... end in an ordinary query must not swallow the next statement, and "begin transaction; update t set a = 1; commit" must yield three pieces, because that BEGIN opens no body. A trigger body, on the other hand, stays whole. I also pin the documented rule that a statement without significant tokens is a NoOp.

CREATE PROCEDURE has one more fact to verify: the statement keeps its text for later parsing. I considered comparing text with the input character for character, but the exact trimming is not something I want to freeze. Feeding st.text back to parseProcedure and finding the name p and a single step proves what matters, namely that the kept text is usable. The OR REPLACE prefix should also show up as ifExists.

The declared-type round trip states that the stored type reads back as the same type, yet it compares ids only. With VARCHAR(7), a result with the VARCHAR id and length 0 satisfies the present check. The new comparison also covers length, precision, scale and name, so that result fails because 0 is not 7. I add VARCHAR2, CHAR, unqualified DECIMAL, BIGINT, DOUBLE and DATE. Unqualified DECIMAL is interesting because its default precision must survive storage too.

For procedures, the present checks cover modes and step kinds, one parameter type and the target of the first step. I add parameter names, the remaining plain types, the VARCHAR length of 10, and case-insensitive lookup through paramIndex. Step targets for c and r must be 2 and 3. Rendering each step's tokens with renderSqlite shows whether the step holds the expression, query or statement, so "set b = upper(:a)" must leave just "upper(:a)". A second definition covers a parameter with no mode, which is In, and a DECIMAL(12,4) whose comma must not split the parameter list.

The expected values come from the comments in the headers and from behaviour the present checks already establish. I avoid cases the headers leave open, such as which database an unqualified CALL reports. No helper changes and no existing assertion is weakened. The two comments that would become inaccurate, the one in the header and the one saying that only type ids are compared, are corrected along with the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL translation layer: a dialect statement is tokenized, split into pieces, and one
  * piece is translated into SQLite text plus metadata such as its kind, names, comments and
- * databases to attach. Results are compared with expected strings after whitespace is collapsed.
+ * databases to attach. SQL text is compared after whitespace is collapsed, metadata field by field.
  * Further tests check that declared column types parse into Thrift type ids and qualifiers, that
  * what CREATE TABLE stores reads back as the same type, and that procedure definitions parse into
  * parameters and steps. The helpers fix a dialect context whose current database defaults to
@@ -108,6 +108,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.sqlite, squeeze(translate(c.dialect).sqlite)) << c.dialect;
 }
 
+// Only a qualifier that names a database other than the current one is a database to attach, so the
+// same text gives different SQL and a different list when the current database changes. An alias
+// before a dot is no database.
+TEST(Translator, ListsTheDatabasesToAttach) {
+    struct Attached {
+        const char* dialect;
+        const char* current;
+        const char* sqlite;
+        std::vector<std::string> attach;
+    };
+    const Attached cases[] = {
+        {"select * from t", "default", "select * from t", {}},
+        {"select * from sales.t s where s.id = 1", "default",
+         "select * from \"sales\".t s where s.id = 1", {"sales"}},
+        {"select * from sales.t s where s.id = 1", "sales", "select * from main.t s where s.id = 1", {}},
+        {"select * from t join hr.staff h on h.id = t.id", "sales",
+         "select * from t join \"hr\".staff h on h.id = t.id", {"hr"}},
+        {"insert into hr.t values (1)", "default", "insert into \"hr\".t values (1)", {"hr"}},
+        {"truncate table sales.t", "default", "DELETE FROM \"sales\".\"t\"", {"sales"}},
+    };
+    for (const Attached& c : cases) {
+        const Statement st = translate(c.dialect, c.current);
+        EXPECT_EQ(c.sqlite, squeeze(st.sqlite)) << c.dialect << " in " << c.current;
+        EXPECT_EQ(c.attach, st.attach) << c.dialect << " in " << c.current;
+        EXPECT_FALSE(st.readsSystemViews) << c.dialect;
+    }
+    // The catalog views are flagged, the one-row table of the liveness probe is not.
+    for (const char* view : {"databases_v", "tables_v", "views_v"}) {
+        EXPECT_TRUE(translate(std::string("select * from system.") + view).readsSystemViews) << view;
+    }
+    EXPECT_FALSE(translate("select * from system.dual").readsSystemViews);
+}
+
 // Column types become SQLite declarations, the partition column is appended as an ordinary column,
 // and the row format and storage clauses disappear from the SQL. Column comments and the table
 // comment are returned separately instead.
@@ -133,8 +166,17 @@
     EXPECT_EQ("a", st.comments[0].column);
     EXPECT_EQ("the a", st.comments[0].comment);
     EXPECT_EQ("k", st.comments[1].column);
+    EXPECT_EQ("key", st.comments[1].comment);
     // Because sales is not the current database, it is listed as a database to attach.
     EXPECT_EQ(std::vector<std::string>{"sales"}, st.attach);
+    EXPECT_TRUE(translate("create table sales.t (a INT)", "sales").attach.empty());
+    // Without comments or a qualifier there is nothing to record besides the table itself.
+    const Statement plain = translate("create table t (a INT)");
+    EXPECT_EQ(StatementKind::CreateTable, plain.kind);
+    EXPECT_EQ("t", plain.name);
+    EXPECT_TRUE(plain.value.empty());
+    EXPECT_TRUE(plain.comments.empty());
+    EXPECT_TRUE(plain.attach.empty());
 }
 
 // producesResult depends on the form as well as the kind: "set hive.x" with no value returns a
@@ -174,14 +216,63 @@
     const Statement set = translate("set hive.exec.x = a=b limit 10");
     EXPECT_EQ("hive.exec.x", set.name);
     EXPECT_EQ("a=b", set.value);
+    EXPECT_TRUE(set.hasValue);
+    // Without '=' the statement asks for the setting.
+    const Statement lookup = translate("set hive.exec.x");
+    EXPECT_EQ("hive.exec.x", lookup.name);
+    EXPECT_FALSE(lookup.hasValue);
+    EXPECT_TRUE(lookup.value.empty());
     // Arguments split at top-level commas and keep their text. A backslash-escaped quote inside a
     // literal is rewritten as a doubled quote.
     const Statement call = translate("call sales.p(?, 'a\\'b', 1 + 2)");
     EXPECT_EQ("sales", call.database);
     EXPECT_EQ("p", call.name);
     EXPECT_EQ((std::vector<std::string>{"?", "'a''b'", "1 + 2"}), call.arguments);
+    // Commas inside a nested call or a literal do not separate arguments.
+    const Statement nested = translate("call sales.p(coalesce(1, 2), 'a,b')");
+    EXPECT_EQ((std::vector<std::string>{"coalesce(1, 2)", "'a,b'"}), nested.arguments);
+}
+
+// The server carries these statements out from the fields alone, so each field documented for a kind
+// is checked, and each option both given and left out.
+TEST(Translator, ReadsTheNamesAndOptionsOfServerStatements) {
+    EXPECT_EQ("sales", translate("use sales").database);
+
+    // The pattern of SHOW is kept as the name.
+    const Statement databases = translate("show databases like 's*'");
+    EXPECT_TRUE(databases.hasValue);
+    EXPECT_EQ("s*", databases.name);
+    EXPECT_FALSE(translate("show databases").hasValue);
+    const Statement tables = translate("show tables in sales");
+    EXPECT_EQ("sales", tables.database);
+    EXPECT_FALSE(tables.hasValue);
+    const Statement described = translate("describe sales.t");
+    EXPECT_EQ("sales", described.database);
+    EXPECT_EQ("t", described.name);
+
+    const Statement create = translate("create database if not exists x comment 'c'");
+    EXPECT_EQ("x", create.database);
+    EXPECT_EQ("c", create.value);
+    EXPECT_TRUE(create.ifExists);
+    const Statement bare = translate("create database x");
+    EXPECT_EQ("x", bare.database);
+    EXPECT_TRUE(bare.value.empty());
+    EXPECT_FALSE(bare.ifExists);
+
     const Statement drop = translate("drop database x cascade");
+    EXPECT_EQ("x", drop.database);
     EXPECT_TRUE(drop.cascade);
+    EXPECT_FALSE(drop.ifExists);
+    const Statement guarded = translate("drop database if exists x");
+    EXPECT_EQ("x", guarded.database);
+    EXPECT_FALSE(guarded.cascade);
+    EXPECT_TRUE(guarded.ifExists);
+
+    const Statement procedure = translate("drop procedure if exists sales.p");
+    EXPECT_EQ("sales", procedure.database);
+    EXPECT_EQ("p", procedure.name);
+    EXPECT_TRUE(procedure.ifExists);
+    EXPECT_FALSE(translate("drop procedure sales.p").ifExists);
 }
 
 // Each statement here must throw SqlError, whether for a malformed literal, an unsupported command
@@ -207,11 +298,42 @@
 // not split the script, which therefore yields three pieces. The second piece is translated with
 // empty source text.
 TEST(Translator, SplitsScriptsButNotProcedureBodies) {
-    const auto pieces = splitStatements(tokenize(
+    const std::string script =
         "create table t (a int); create procedure p(out x int) as begin set x = case when 1 then 2 end; "
-        "set x = 3; end; select 1;"));
+        "set x = 3; end; select 1;";
+    const auto pieces = splitStatements(tokenize(script));
     ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ(StatementKind::CreateTable, translateStatement(pieces[0], script, context()).kind);
     EXPECT_EQ(StatementKind::CreateProcedure, translateStatement(pieces[1], "", context()).kind);
+    EXPECT_EQ(StatementKind::Query, translateStatement(pieces[2], script, context()).kind);
+
+    struct Script {
+        const char* sql;
+        size_t count;
+    };
+    const Script scripts[] = {
+        // semicolons in literals, backquoted names and comments do not split
+        {"select ';'; select `a;b` from t", 2},
+        {"select 1 /* a; b */; select 2", 2},
+        // neither the end of a case nor the begin of a transaction belongs to a body
+        {"select case when 1 then 2 end; select 3", 2},
+        {"begin transaction; update t set a = 1; commit", 3},
+        // a trigger has a body like a procedure
+        {"create trigger g after insert on t begin delete from s; delete from u; end; select 1", 2},
+    };
+    for (const Script& s : scripts) EXPECT_EQ(s.count, splitStatements(tokenize(s.sql)).size()) << s.sql;
+
+    // Nothing but blanks and comments is a statement that does nothing.
+    EXPECT_EQ(StatementKind::NoOp, translateStatement(tokenize(" /* nothing */ "), "", context()).kind);
+
+    // The text kept for a procedure can be parsed again.
+    const Statement st =
+        translate("create or replace procedure sales.p(OUT x INT) as begin set x = 1; end");
+    EXPECT_EQ(StatementKind::CreateProcedure, st.kind);
+    EXPECT_TRUE(st.ifExists);
+    const Procedure kept = parseProcedure(st.text);
+    EXPECT_EQ("p", kept.name);
+    EXPECT_EQ(1u, kept.steps.size());
 }
 
 // fromDeclared applies defaults: DECIMAL without qualifiers gets precision 10 and scale 0, empty
@@ -255,13 +377,19 @@
     }
     // What CREATE TABLE stores reads back as the same type.
     for (const char* dialect :
-         {"STRING", "BINARY", "VARCHAR(7)", "struct<a:int>", "DECIMAL(5,1)", "TIMESTAMP"}) {
+         {"STRING", "BINARY", "VARCHAR(7)", "VARCHAR2(5)", "CHAR(3)", "struct<a:int>", "DECIMAL(5,1)",
+          "DECIMAL", "BIGINT", "DOUBLE", "DATE", "TIMESTAMP"}) {
         // sqliteDeclaredType can return a single-quoted type, as with the struct column above, so
-        // the quotes are stripped before reading it back. Only the type ids are compared.
+        // the quotes are stripped before reading it back. Qualifiers and names must survive too.
         std::string stored = sqliteDeclaredType(dialect);
         if (stored.front() == '\'') stored = stored.substr(1, stored.size() - 2);
+        const ColumnType direct = ColumnType::fromDeclared(dialect);
         const ColumnType back = ColumnType::fromDeclared(stored);
-        EXPECT_EQ(ColumnType::fromDeclared(dialect).id, back.id) << dialect;
+        EXPECT_EQ(direct.id, back.id) << dialect;
+        EXPECT_EQ(direct.length, back.length) << dialect;
+        EXPECT_EQ(direct.precision, back.precision) << dialect;
+        EXPECT_EQ(direct.scale, back.scale) << dialect;
+        EXPECT_EQ(direct.name, back.name) << dialect;
     }
     // typeDesc carries qualifiers on the first entry's primitive part: precision and scale for
     // DECIMAL, and characterMaximumLength for VARCHAR. For INT the qualifiers field is left unset.
@@ -288,6 +416,17 @@
     EXPECT_EQ("sales", p.database);
     EXPECT_EQ("demo", p.comment);
     ASSERT_EQ(4u, p.params.size());
+    const char* const names[] = {"a", "b", "c", "r"};
+    for (size_t i = 0; i < p.params.size(); ++i) EXPECT_EQ(names[i], p.params[i].name);
+    EXPECT_EQ(cli::TTypeId::INT_TYPE, p.params[0].type.id);
+    EXPECT_EQ(10, p.params[1].type.length);
+    EXPECT_EQ(cli::TTypeId::DOUBLE_TYPE, p.params[2].type.id);
+    EXPECT_FALSE(p.params[2].cursor);
+    EXPECT_EQ(ParamMode::Out, p.params[3].mode);
+    // Parameters are found whatever the case of the name.
+    ASSERT_TRUE(p.paramIndex("C").has_value());
+    EXPECT_EQ(2u, *p.paramIndex("C"));
+    EXPECT_FALSE(p.paramIndex("missing").has_value());
     EXPECT_EQ(ParamMode::In, p.params[0].mode);
     EXPECT_EQ(ParamMode::Out, p.params[1].mode);
     EXPECT_EQ(cli::TTypeId::VARCHAR_TYPE, p.params[1].type.id);
@@ -300,6 +439,23 @@
     EXPECT_EQ(ProcedureStep::Kind::Open, p.steps[2].kind);
     EXPECT_EQ(ProcedureStep::Kind::Execute, p.steps[3].kind);
 
+    // A step keeps only what is to be evaluated or run, without its target and keywords.
+    EXPECT_EQ(2u, p.steps[1].target);
+    EXPECT_EQ(3u, p.steps[2].target);
+    const char* const bodies[] = {"upper(:a)", ":c * 2", "select :a", "insert into t values (:a)"};
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(bodies[i], squeeze(renderSqlite(p.steps[i].tokens)));
+    }
+
+    // A parameter without a mode is IN, and the comma inside a type does not end the parameter.
+    const Procedure q =
+        parseProcedure("create procedure q(a INT, OUT b DECIMAL(12,4)) as begin set b = :a; end");
+    ASSERT_EQ(2u, q.params.size());
+    EXPECT_EQ(ParamMode::In, q.params[0].mode);
+    EXPECT_EQ(12, q.params[1].type.precision);
+    EXPECT_EQ(4, q.params[1].type.scale);
+    EXPECT_TRUE(q.comment.empty());
+
     // Rejected in turn: a cursor passed IN, an assignment to an undeclared name, opening a
     // non-cursor parameter, a body without begin and end, and a repeated parameter name.
     for (const char* bad :
